The crash recovery test only covers stranded files whose folder holds no copy of the same name. If the user saves the document again after the crash, recovery must not replace that newer copy with the stale staged one, and nothing here would notice if it did. Cover that case: the newer copy stays, and the stranded one leaves the staging area for quarantine. Also confirm that the ordinary leftovers quarantine nothing, because an interruption is no failure.

The existing test builds a scheduler, calls `recover_orphaned_temp_files()` once, and then checks that the staging area is empty and that `c.pdf` and `a.pdf` are back in their folders with the contents "c" and "a". The folder `source` is merely created beforehand, so nothing competes with `c.pdf` when it returns. That leaves out the outcome that could destroy a user's work. After a crash, the user may save the document again before the next start, and then the staged copy is the stale one.

The rule for this already exists in the program. The description of `FailedQueue` says that a file which would overwrite a newer copy goes into the quarantine tree, and that files left staged by an interrupted run go back the same way, without spending an attempt. I therefore expect the new case to pass without any change to the recovery code. What is missing is a check that holds the interrupted path to that rule.

The new case stages `c.pdf` with the content "stranded", gives it a record that points to `source`, and ages it by 7200 seconds. It then writes `c.pdf` with the content "newer" into `source`, so that copy is about two hours younger. Suppose a faulty recovery simply moved the staged file over the other one. `source / "c.pdf"` would then read "stranded", yet the present test would still pass, because it never has two copies. With the new case, the comparison with "newer" fails. A correct recovery leaves "newer" in place and one document in quarantine.

Checking only the surviving content would be too weak, because a recovery that deleted the stranded copy, or left it staged for ever, would also pass. So I also check that `c.pdf` is gone from `staging` and that the quarantine count is 1. I don't look for the quarantined file by path, because the layout of that tree is not what this test is about, and `failed_queue().count()` already answers the question. I also don't check which folders remain in the staging area, since the first test covers the tidying.

Both cases need the same start: a new scheduler over the configuration's store, followed by one recovery. Copying the constructor call into a second test would work, but its empty hooks, null clock and private console stream say nothing about either case. I prefer a small helper that performs the recovery and returns the quarantine count. The scheduler is then destroyed before the file checks run. It was never started, and the checks only read the disk, so this should make no difference to them.

The returned count also sharpens the first test. Its leftovers should give 0: `a.pdf` and `c.pdf` go back to their folders, and an interruption is not a refusal. The present checks say where those two files end up, but they say nothing about the quarantine, so a recovery that also put a copy there would go unnoticed. The existing checks on the staging area and the returned files stay as they are. The opening comment promises that a stranded file goes back to its folder, so it has to mention the exception for a newer copy.

@@ -1,7 +1,8 @@
 // What a killed process leaves in the staging area is tidied by the next orphan recovery:
 // the temporary file of a record cut short and a record whose file had already moved on go;
 // a stranded file goes back to its folder with its record's help, without spending an
-// attempt (the interruption was no failure of the file).
+// attempt (the interruption was no failure of the file), unless a newer copy lies there by now:
+// then the newer one stays and the stranded one is quarantined.
 #include <gtest/gtest.h>
 
 #include "pipeline/upload_manager.h"
@@ -12,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the first orphan recovery of a new scheduler, as the start after a crash does; returns
+// the number of documents in quarantine after it.
+int recover_at_next_start(const test::TestConfig& config) {
+    std::ostringstream console;
+    UploadScheduler scheduler(
+        config.store,
+        std::make_shared<UploadManager>(config.store, make_service_client(config.store)), {},
+        nullptr, console);
+    scheduler.recover_orphaned_temp_files();
+    return scheduler.failed_queue().count();
+}
 
 TEST(CrashLeftovers, OrphanRecoveryTidiesTheStagingArea) {
     test::TempDir tmp;
@@ -35,12 +48,7 @@
     test::age_file(staging / "c.pdf", 7200);
 
     fs::create_directories(source);
-    std::ostringstream console;
-    UploadScheduler scheduler(
-        config.store,
-        std::make_shared<UploadManager>(config.store, make_service_client(config.store)), {},
-        nullptr, console);
-    scheduler.recover_orphaned_temp_files();
+    EXPECT_EQ(recover_at_next_start(config), 0) << "an interruption is no failure";
 
     std::vector<std::string> left;
     for (auto it = fs::recursive_directory_iterator(root / "System" / "temp"); it != fs::end(it);
@@ -53,5 +61,24 @@
         << "without a record: the folder of its category";
 }
 
+TEST(CrashLeftovers, OrphanRecoveryKeepsANewerCopy) {
+    test::TempDir tmp;
+    const fs::path root = tmp / "root";
+    auto config =
+        test::make_test_config(tmp / "cfg", "[DIRECTORIES]\nbase_dir = " + root.string() + "\n");
+    const fs::path staging = root / "System" / "temp" / "ToVorsel" / "sub";
+    const fs::path source = root / "Upload Folders" / "ToVorsel" / "sub";
+    // Killed in the upload of c.pdf; the user saved c.pdf again before the next start.
+    test::write_file(staging / "c.pdf", "stranded");
+    test::write_file(staging / "c.pdf.metadata",
+                     R"({"original_path": ")" + (source / "c.pdf").string() + R"("})");
+    test::age_file(staging / "c.pdf", 7200);
+    test::write_file(source / "c.pdf", "newer");
+
+    EXPECT_EQ(recover_at_next_start(config), 1) << "the stranded copy is kept in quarantine";
+    EXPECT_EQ(test::read_file(source / "c.pdf"), "newer") << "not overwritten";
+    EXPECT_FALSE(fs::exists(staging / "c.pdf")) << "no longer staged";
+}
+
 }  // namespace
 }  // namespace quibex
